The size check on envelopes makes a complete JSON encoding, payload included, of any envelope that its length estimate does not clear, and uses that text only for its length. An envelope far over the deliver frame limit is copied in full just to be answered with `too_large`, and one slightly under the limit is copied in full just to be let through. Please make the check reach its verdict without copying the payload. Its results must stay exactly as they are, including at the limit itself, because both client sends and relayed envelopes depend on it.

`CheckEnvelopeSize` has two stages after the id check. `EncodedBound` gives a cheap upper estimate from member lengths, and if that plus `kFrameAround` fits in `kMaxDeliverFrame`, the envelope passes. Otherwise the function calls `json::Encode(env)`, takes `.size()` of the result and throws the string away.

The comment above the first stage says that only an envelope near the bound is encoded to be measured. That is not what the condition does. Everything that fails the estimate is encoded, however far over the limit it is. An envelope several times too long gets the same treatment as one that misses by a few bytes.

The cost lies in the payload. It is kept as base64 text, and the codec writes that text between two quotes without touching it. So the large allocation and copy tell us nothing that `env.payload->Text().size()` does not already say. Only the other members need encoding to be measured, because escaping can change the length of a text and the numbers vary in width.

Take an envelope with id `m1`, two 43-character keys, no kind and a payload of 41943040 characters, which is 40 MiB. The text members add up to 88 bytes, so the estimate is 528 + 41943040 + 128 = 41943696. `kMaxDeliverFrame` is 16 MiB, or 16777216, so the estimate does not clear it. The present code then builds a string of more than 40 MiB and returns `kErrTooLarge`.

For such an envelope a lower estimate is enough. The JSON can't be shorter than the raw text members plus the payload, since escaping does not shorten a text and the member names come on top. I add that as `EncodedFloor`. Here it gives 41943128, which is over what a frame leaves for the envelope, so the refusal comes from arithmetic on lengths alone.

The floor rests on one property of the string escaper: a text never comes out shorter than it went in. Plain and escaped characters satisfy that. Malformed UTF-8 is probably replaced by U+FFFD, three bytes for at most three bad ones, so it should hold there too, but that still has to be checked against the escaper. Strings decoded from a client have already had malformed bytes replaced by the JSON reader, so the question mainly concerns envelopes built in code.

That leaves the envelopes between the two estimates, and for them the answer must be exact. `EncodedSize` fills a second `Envelope` with everything except the payload's characters, encodes that and adds the payload length. The codec still decides how texts are escaped, how numbers are written and which empty members are left out, so I don't repeat any of those rules here.

The absent payload needs care. An unset payload is written as `null`, while a set but empty one is written as `""`, and the two differ by two characters. `EncodedSize` therefore calls `rest.payload.emplace()` only when the original has a payload. The quotes are then counted by the encoding of `rest`, and `PayloadBytes` adds just what goes between them. With no payload, `rest` encodes to `null` and `PayloadBytes` is 0.

For the near case, use the same keys and id, `ts` 1700000000, `ttl` 0, and a payload of 16777020 characters. The upper estimate is 16777676, so it doesn't settle the matter, and the floor of 16777108 doesn't either. The envelope without its payload characters encodes to 144 bytes, which gives 16777164 in all. The frame text adds 49, so the frame is 16777213 bytes and fits. The present code reaches that same sum through a string of 16777164 bytes, and the new code through one of 144.

With four more payload characters, 16777024, the JSON is 16777168 bytes and the frame 16777217, one byte over. Both versions refuse it. The floor is 16777112 and lets it through to the exact count, so this pair of payloads tests `EncodedSize` rather than either estimate. All three comparisons now use `kMaxEnvelopeJson`, which is `kMaxDeliverFrame` minus the frame text, or 16777167. Moving `kFrameAround.size()` to the other side keeps the inequality the same, and the subtraction can't wrap because the frame text is tiny beside the limit.

I considered dropping the upper estimate and always running the exact count, since it is now cheap. It would remove a function, but every ordinary message would then pay for copying its texts and encoding a small record in order to learn that it is nowhere near 16 MiB. Keeping the estimate first means that such messages take the same path as today. I also considered adding up names, quotes and digits by hand in `EncodedSize`, but that would be a second description of the wire format that could drift away from the codec.

The price of the chosen form is that `EncodedSize` lists the members it copies. If `Envelope` gains a member, it has to be added there, and `TextBytes` needs it too if it is text. The present estimate already has that weakness, as it names the four text members itself, and the comment on the new function says so. The text members are still copied and encoded in the middle range. They are normally short, and the floor has by then excluded any whose raw length is over the limit.

For callers nothing changes. `ValidateSendMessage` runs this check before it examines the authorization, so a `too_large` refusal consumes no token, and `CheckRelayedEnvelope` uses it for envelopes from other nodes. Both still get `kErrTooLarge` or `Ok()` for the same envelopes. No signature changes, and the new helpers stay inside the file beside `EncodedBound`.

A test should pin the boundary with the two payload lengths above, one accepted and one refused, and include a payload far over the limit that the floor refuses. I would also compare against the real length of `json::Encode` for envelopes near the limit whose `kind` contains quotes or control characters, since there the raw and escaped lengths differ. A further case should leave the payload unset and use a long `kind` to reach the limit, so that the four characters of `null` are counted.

@@ -114,12 +114,41 @@
 // What a deliver frame adds around the envelope's JSON, at most.
 constexpr std::string_view kFrameAround = R"({"envelope":,"is_request":false,"live_only":true})";
 
+// The longest JSON an envelope can have and still fit in a deliver frame.
+constexpr size_t kMaxEnvelopeJson = kMaxDeliverFrame - kFrameAround.size();
+
+// The length of the text members together, before any escaping.
+size_t TextBytes(const Envelope& env) {
+  return env.id.size() + env.from.size() + env.to.size() + env.kind.size();
+}
+
+// What the payload puts between its quotes: base64 is written as it is.
+size_t PayloadBytes(const Envelope& env) { return env.payload ? env.payload->Text().size() : 0; }
+
 // More than the envelope's JSON can be: every text member escaped at six
 // characters a byte, the base64 payload as it is, and room for the member
 // names and two 20-digit numbers.
-size_t EncodedBound(const Envelope& env) {
-  const size_t texts = env.id.size() + env.from.size() + env.to.size() + env.kind.size();
-  return 6 * texts + (env.payload ? env.payload->Text().size() : 0) + 128;
+size_t EncodedBound(const Envelope& env) { return 6 * TextBytes(env) + PayloadBytes(env) + 128; }
+
+// Less than the envelope's JSON can be: escaping never shortens a text, and
+// the member names and numbers come on top.
+size_t EncodedFloor(const Envelope& env) { return TextBytes(env) + PayloadBytes(env); }
+
+// Exactly the length of the envelope's JSON. The payload may be many MiB and
+// is only counted; everything else is encoded, so that the codec alone
+// decides on escapes, digits and omitted members. A member added to Envelope
+// has to be copied here too.
+size_t EncodedSize(const Envelope& env) {
+  Envelope rest;
+  rest.id = env.id;
+  rest.from = env.from;
+  rest.to = env.to;
+  rest.ts = env.ts;
+  rest.ttl = env.ttl;
+  rest.kind = env.kind;
+  // Present but empty is written as "", absent as null.
+  if (env.payload) rest.payload.emplace();
+  return json::Encode(rest).size() + PayloadBytes(env);
 }
 
 bool IsNotice(std::string_view kind) {
@@ -165,9 +194,11 @@
 
 Status CheckEnvelopeSize(const Envelope& env) {
   if (env.id.size() > kMaxEnvelopeId) return kErrTooLarge;
-  // Only an envelope near the bound is encoded to be measured.
-  if (EncodedBound(env) + kFrameAround.size() <= kMaxDeliverFrame) return Ok();
-  if (json::Encode(env).size() + kFrameAround.size() > kMaxDeliverFrame) return kErrTooLarge;
+  // The members' lengths alone settle all but the envelopes near the limit;
+  // only those are measured exactly, and without copying the payload.
+  if (EncodedBound(env) <= kMaxEnvelopeJson) return Ok();
+  if (EncodedFloor(env) > kMaxEnvelopeJson) return kErrTooLarge;
+  if (EncodedSize(env) > kMaxEnvelopeJson) return kErrTooLarge;
   return Ok();
 }
 
